When the output is Windows-1252 and a field of an input line holds a character that code page lacks, the batch notices only after it has run the calculation for that point and failed to write its row. It then writes a second row and corrects the failure count in a separate place. Overlong lines and control characters are already refused before any calculation. Treat unencodable text the same way, so that such a point is never calculated and each failure is counted in one place. The rows, messages, their precedence and the totals must stay as they are.

The loop in `processa` has three reasons for not echoing a line's own texts into its row: the line is overlong, a field holds a control character, or the output encoding lacks one of the characters. The first two are settled before the calculation. The third surfaces only when `EscreveLinhaPonto` returns false with an empty `saida.erro()`, and by then the point has already gone through `CalculaPontoGeodesico` or the regular calculation.

That late discovery makes the end of the loop hard to follow. One false return has two meanings, told apart by whether `saida.erro()` is empty. The recovery path increments `bloco.falhas` in a second place if the point happened to be calculated, joins the four fields to search for the character, writes the row again through `EscreveLinhaFalha`, and repeats the error handling for that second write. The ordinary count, just above, covers only the points that were already refused.

The cause is simply where the question is asked. Whether a text fits the encoding depends on the text and on `codificacao_`, and both are known as soon as the line is split. Nothing in the calculation can change the answer, so I can ask it next to the other two questions.

I put the three checks into one helper, `RecusaDosTextos`, which returns the message, or an empty string when the texts may go into the row. The loop then has a single branch for all three: it blanks the texts, keeping `forma.utm` so that the columns stay in place, and calls `resultado.recusa`. From there the row takes the same route as any other refusal, and the existing `!resultado.calculado()` test counts it.

A smaller alternative is to keep the retry and only move it into a function. That would tidy the loop, but the wasted calculation, the two meanings of the false return and the second count would all remain. Changing `EscreveLinhaPonto` to report which kind of failure occurred would reach into the row writer and its other users for something that can be decided here.

Precedence needs care, because a line can have several faults. Today an overlong line wins, then a control character in any field, and an unencodable character overrides even the malformed-line message, since the failed write replaces whatever message the point had. The helper therefore looks for control characters in all the fields before it looks at the encoding, and its result is tested before `LinhaSeparada::Tipo::Invalida`. Merging the two searches into one loop over the fields would be wrong: an unencodable latitude would then hide a control character in the date.

The order within a search matters too, because the message names one character. The present code joins zone, latitude, longitude and date with semicolons and takes the first character the code page lacks. Going through the fields in that same order and stopping at the first hit gives the same character without building the joined string, so `QStringList` is no longer needed.

Take Windows-1252 output and a line whose latitude is written with U+2212 instead of a hyphen, `−15.5;-47.9;10/05/2000`. At present the control search finds nothing and the line goes on to the calculation. `EscreveLinhaPonto` then refuses the texts, and a row with empty input fields and the message for `U+2212` is written by the recovery path. With the new lines `RecusaDosTextos` returns that message straight away, no calculation runs, and the row is written once, with the same empty fields and one failure counted.

An accented letter behaves differently from what the present comment suggests. It says that an "é" in the latitude yields a message with U+00E9, but that letter belongs to Windows-1252, so `PrimeiroNaoRepresentavel` does not return it and the text is written as it stands. That comment goes away with the code it describes. A field holding "é" still reaches the ordinary calculation, which decides about it on its own terms.

For UTF-8 output the helper skips the encoding search. `PrimeiroNaoRepresentavel` answers only for Windows-1252, so applying it there would refuse the U+2212 line for a character that UTF-8 holds. The decoder reads a line either as valid UTF-8 or as Windows-1252, and neither should give an unpaired surrogate, so there is no text that UTF-8 output could fail to encode.

The new search runs on every line when the output is Windows-1252, and a batch can be long, so I keep the common case cheap. A field made only of ASCII characters is certainly in the code page, and `std::all_of` settles that without calling the converter. Only fields with some other character go to `PrimeiroNaoRepresentavel`.

After this, a false return from `EscreveLinhaPonto` leaves one reading. Its declared contract gives two causes, texts the encoding cannot hold and a failed write, and the first is excluded before the call. So the loop copies `saida.erro()` into `bloco.erro` and stops, as it already does for a write failure. This relies on `PrimeiroNaoRepresentavel` and the row writer agreeing about the code page, which their declarations promise. It also relies on the program's own messages being encodable, which the present comment already asserts by saying that the line's texts are the only ones that can hold such a character.

Tests should pin down the equivalence, mostly through precedence. A U+2212 in each field in turn should give one row with empty input fields, its code in the message, and `pontos` and `falhas` both at 1. A line with an unencodable latitude and a control character in the date should report the control character, and a line with too many fields plus a U+2212 in its latitude should report the encoding. The U+2212 line with UTF-8 output should keep its texts, and a block mixing good and refused lines should keep its rows in input order.

@@ -7,7 +7,8 @@
 #include "lote/LinhaSaida.h"
 #include "lote/MensagensLote.h"
 
-#include <QStringList>
+#include <QStringView>
+#include <algorithm>
 
 namespace ceravel::lote {
 
@@ -27,6 +28,37 @@
             return i;
     }
     return -1;
+}
+
+// Why the line's own texts cannot go into its row, as the message to write
+// instead; empty when they can. A control character in any field comes before
+// one the encoding lacks.
+QString RecusaDosTextos(const TextosLinha& textos, bool longaDemais, CodificacaoSaida codificacao)
+{
+    if (longaDemais)
+        return MensagemLongaDemais();
+
+    // The zone is checked first; the first character found in any field decides the message.
+    const QStringView campos[] = {textos.zona, textos.latitude, textos.longitude, textos.data};
+    for (const QStringView campo : campos) {
+        const qsizetype controle = PrimeiroControle(campo);
+        if (controle >= 0)
+            return MensagemControle(campo.sliced(controle, 1));
+    }
+
+    // UTF-8 holds every character the decoder gives.
+    if (codificacao == CodificacaoSaida::Utf8)
+        return {};
+    for (const QStringView campo : campos) {
+        // Nearly every field is plain ASCII, which the code page always holds.
+        if (std::all_of(campo.begin(), campo.end(), [](QChar ch) { return ch.unicode() < 0x80; }))
+            continue;
+        // For U+2212 typed as a minus sign the message carries "U+2212".
+        const QString caractere = PrimeiroNaoRepresentavel(campo);
+        if (!caractere.isEmpty())
+            return MensagemNaoRepresentavel(CodigoUnicode(caractere));
+    }
+    return {};
 }
 
 }  // namespace
@@ -59,27 +91,13 @@
 
         ++bloco.pontos;
         TextosLinha textos{separada.latitude, separada.longitude, separada.data, separada.zona, forma.utm};
-        // Empty fields keep the row's columns in place while leaving out the line's own text.
-        const TextosLinha semTextos{{}, {}, {}, {}, forma.utm};
-        qsizetype controle = -1;
-        QStringView campoComControle;
-        // The zone is checked first; the first control character found in any field decides the
-        // message.
-        for (const QStringView campo : {textos.zona, textos.latitude, textos.longitude, textos.data}) {
-            if ((controle = PrimeiroControle(campo)) >= 0) {
-                campoComControle = campo;
-                break;
-            }
-        }
-        // The checks go from the coarsest to the finest: overlong line, control character,
-        // malformed line, and only then the calculation. Only the first two clear the texts, since
-        // echoing them back would break the row.
-        if (linha.longaDemais) {
-            textos = semTextos;
-            resultado.recusa(MensagemLongaDemais());
-        } else if (controle >= 0) {
-            resultado.recusa(MensagemControle(campoComControle.sliced(controle, 1)));
-            textos = semTextos;
+        // The checks go from the coarsest to the finest: texts that cannot go into the row,
+        // malformed line, and only then the calculation. Only the first clears the texts.
+        const QString recusa = RecusaDosTextos(textos, linha.longaDemais, codificacao_);
+        if (!recusa.isEmpty()) {
+            // Empty fields keep the row's columns in place while leaving out the line's own text.
+            textos = TextosLinha{{}, {}, {}, {}, forma.utm};
+            resultado.recusa(recusa);
         } else if (separada.tipo == LinhaSeparada::Tipo::Invalida) {
             resultado.recusa(separada.mensagem);
         } else if (geodesicas) {
@@ -95,25 +113,11 @@
         if (!resultado.calculado())
             ++bloco.falhas;
 
-        // A false return means either an output failure, which stops the block with `bloco.erro`,
-        // or a text the encoding cannot hold, which is turned into a failure row.
+        // The encoding holds every text that is left in the row, so a false return means an output
+        // failure, which stops the block with `bloco.erro`.
         if (!EscreveLinhaPonto(saida, linha.numero, textos, resultado, geodesicas)) {
-            if (!saida.erro().isEmpty()) {
-                bloco.erro = saida.erro();
-                return;
-            }
-            // The row again without the line's texts, the only ones that can hold such a character.
-            if (resultado.calculado())
-                ++bloco.falhas;
-            // The fields are joined to find the first character the encoding lacks among all of
-            // them; for "é" in the latitude the message carries U+00E9.
-            const QString caractere = CodigoUnicode(PrimeiroNaoRepresentavel(
-                QStringList{textos.zona.toString(), textos.latitude.toString(), textos.longitude.toString(),
-                            textos.data.toString()}.join(u';')));
-            if (!EscreveLinhaFalha(saida, linha.numero, semTextos, MensagemNaoRepresentavel(caractere), geodesicas)) {
-                bloco.erro = saida.erro();
-                return;
-            }
+            bloco.erro = saida.erro();
+            return;
         }
     }
     // Whatever is still buffered goes into `bloco.saida`; a write failure shows up as the block's
